When SIGHUP, SIGTERM or SIGINT reaches the program twice in quick succession, the second signal kills it before the settings are written. Closing a terminal can do this, because the hangup may arrive from more than one sender.

A repeat of the same signal within one second of the first should count as the same request, so that the shutdown can finish. After that second, another signal of that kind must still end the program at once, in case the shutdown hangs. Signals that were ignored when the program started must stay ignored.

The handler is installed with SA_RESTART | SA_RESETHAND. The first SIGTERM, SIGHUP or SIGINT writes one byte for the event loop to find, and in the same moment the kernel puts that signal back to its default action. For these three signals the default action is to terminate the process. The comment above the flags says why: a second signal of the same kind should end the program if the shutdown hangs.

The trouble is that SA_RESETHAND knows nothing about time. It treats a signal that comes milliseconds after the first just like one from a user who has waited in vain. When a terminal closes, the kernel can send SIGHUP and a shell can pass its own SIGHUP on to its jobs, so two of them close together are quite ordinary. The shutdown runs from the event loop, not from the handler, so the second one can easily arrive before anything is saved.

Take a SIGHUP at 50000 ms on the monotonic clock and another at 50003 ms. Under the present lines the first writes its byte and resets the action to SIG_DFL. The second then terminates the process, and unless the event loop has completed the shutdown within those 3 ms, the settings are lost. With the new lines the first stores 50000 in firstAt and writes its byte. The second finds a difference of 3, which is below repeatWindowMs, and does nothing.

The escape from a hung shutdown has to survive, so I keep it and only delay it. A further SIGHUP at 50999 ms is still ignored, because 999 is less than 1000. One at 51000 ms meets the >= comparison and ends the program. The window is measured from the first signal and is not extended by later ones, so someone who keeps pressing Ctrl+C gets through once a second has passed.

Simply dropping SA_RESETHAND would lose that escape entirely. Restoring the default action from the event loop is no better. If the loop itself is stuck, the restoration never happens, and if it happens just before the shutdown callback, a repeat during the saving still kills the program. The decision therefore belongs in the handler, which runs whatever the event loop is doing.

That limits what I may call. clock_gettime, write, signal and raise are all async-signal-safe under POSIX, and a lock-free atomic is safe in a handler too. A static_assert checks that std::atomic<qint64> is always lock-free, so a platform where it would take a lock fails to compile instead of risking a deadlock. I use CLOCK_MONOTONIC because a correction of the wall clock must neither stretch nor shorten the window. The handler goes on saving and restoring errno around all of this.

The handler can run on any thread, and two threads may receive the same signal almost together. The compare-exchange on firstAt lets exactly one of them claim the first arrival, and when it fails it gives the other the stored time. To end the program, the handler sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it is delivered on return, and the process ends by that signal, as it does today on a second one. A parent process therefore still sees death by signal and not an ordinary exit code.

Each signal needs its own time, because the present rule speaks of a second signal of the same kind. SIGTERM followed by SIGHUP must not count as a repeat, and both still write a byte. A third array beside previousActions and watching, again tied to watchedSignals by index, would be awkward, so I gather the number, the previous action, the watching flag and the time in one WatchedSignal struct. The loops in the constructor and the destructor then run over the entries directly, and std::size with its <iterator> include is no longer needed.

Replacing the watcher needs care. SessionEndWatcher::install replaces any earlier watcher, and today a new one begins with a freshly installed handler. The times now live in static storage, so the constructor sets firstAt back to -1 before it installs the handler. Otherwise the first signal to a new watcher could be taken for a late repeat and end the program without a shutdown. Signals that were SIG_IGN at the start are still left alone, and the destructor still restores only the actions that were replaced.

A test should run the watcher in a child process, since the final case kills it. Two SIGHUPs a few milliseconds apart should leave the child alive and lead to its callback, even if the callback takes a few hundred milliseconds. With a callback that blocks, a second SIGHUP sent well after one second should terminate the child by SIGHUP. It is also worth checking that a second install after a signal accepts a new first signal, and that a SIGHUP ignored beforehand stays ignored. The waits should keep clear of the 1000 ms boundary, because scheduling delays would make an exact check unreliable.

@@ -5,27 +5,58 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-constexpr int watchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction previousActions[std::size(watchedSignals)];
-bool watching[std::size(watchedSignals)] = {};
+// A closing terminal may send its hangup more than once: repeats this soon after the first signal
+// of their kind belong to the same request.
+constexpr qint64 repeatWindowMs = 1000;
+
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool watching = false;
+    std::atomic<qint64> firstAt{-1}; // monotonic milliseconds; -1 until the signal comes
+};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 QPointer<SessionEndWatcher> current;
 volatile sig_atomic_t signalWriteEnd = -1;
 
-// All a handler may safely do: one byte into the pipe, for the event loop to find.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only what a handler may safely do. The first signal of a kind puts one byte into the pipe, for
+// the event loop to find; a late repeat ends the program at once, should the shutdown hang.
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    const qint64 now = monotonicMs();
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.number != signal)
+            continue;
+        qint64 firstAt = -1;
+        if (watched.firstAt.compare_exchange_strong(firstAt, now)) {
+            const char byte = char(signal);
+            [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+        } else if (now - firstAt >= repeatWindowMs) {
+            // Blocked while this handler runs, the signal takes effect on return.
+            ::signal(signal, SIG_DFL);
+            ::raise(signal);
+        }
+    }
     errno = savedErrno;
 }
 } // namespace
@@ -57,14 +88,17 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal of the same kind ends the program at once, should the shutdown hang.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-        ::sigaction(watchedSignals[i], nullptr, &previousActions[i]);
+    // No SA_RESETHAND: the handler itself tells an early repeat from one that ends the program.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, nullptr, &watched.previous);
         // Ignored from the start (nohup, a script's background job): it stays ignored, as the starter meant.
-        watching[i] = previousActions[i].sa_handler != SIG_IGN;
-        if (watching[i])
-            ::sigaction(watchedSignals[i], &action, nullptr);
+        watched.watching = watched.previous.sa_handler != SIG_IGN;
+        if (!watched.watching)
+            continue;
+        // An earlier watcher may have seen this signal: for this one, the next is the first.
+        watched.firstAt.store(-1);
+        ::sigaction(watched.number, &action, nullptr);
     }
 }
 
@@ -72,9 +106,9 @@
 {
     if (m_writeEnd < 0)
         return;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-        if (watching[i])
-            ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.watching)
+            ::sigaction(watched.number, &watched.previous, nullptr);
     }
     signalWriteEnd = -1;
     delete m_notifier;
